When a picture is larger than the viewer's picture area, the mouse can only move it through the scroll bars. Pressing the left button on the picture and moving the pointer does nothing. We want the picture to be grabbed and pulled in both directions at once, with the grabbed spot staying under the pointer as far as the scroll range allows, and a closed hand shown meanwhile. Plain clicks, double clicks and the popup menu must keep working. A pull must not carry over to a newly shown picture or outlast an opened menu.

Today the area gives mouse input on the picture two meanings. A left double click inside the panel emits `panelDoubleClicked`, and a context menu request emits `popupRequested`. `viewportEvent` looks only at `QEvent::Resize` and hands everything else to `QAbstractScrollArea`, which does nothing useful with a held left button. A user looking at a small part of a large panel therefore has to work two scroll bars in turn to move diagonally, and `keyPressEvent` ignores keys here as well.

The scroll bars already hold everything a pan needs. Their values are the panel's offset in device pixels, and `scrollContentsBy` repaints the viewport when a value changes. Panning is then a matter of turning pointer movement into scroll bar values. I do not want a second offset next to the bars, because the two could disagree.

`viewportEvent` is the natural entry point, since every event of the viewport passes through it before the ordinary handlers. It is already overridden, so press, move and release can be handled there without declaring new handlers in the class. The alternative is to override `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent`, but that widens the class declaration for something that is purely internal to the area.

The pan does need state between events: whether the button went down on the panel, whether the pan has begun, and where the picture was grabbed. I keep it in a small file-local `QObject` called `PanDrag`, a child of the area that is found by its object name. Each area then has its own state, which is destroyed with it. A static variable would be shared between areas, and loose dynamic properties would scatter three related values. The price is a lookup among the direct children per mouse event, which is negligible. The constructor creates the child in its first statement, before any other call there could lead to a lookup.

Units need care. A mouse event's position is in logical pixels, while the panel and the bars count device pixels. The double-click test already multiplies `position()` by `Ratio()` before rounding. The pan needs the same conversion, so I move it into `DevicePos` and use that in both places, which leaves the double-click result as it is. At a ratio of 1.5, a press at logical (100, 100) becomes device (150, 150), and a move to logical (80, 100) becomes (120, 150). The horizontal bar then has to rise by 30, not by 20.

A pan must not start on the slightest tremor, or a plain click would nudge the picture. `Move` waits until the pointer has travelled `QApplication::startDragDistance()`, scaled by the ratio because that distance is in logical pixels. Below it, `Move` returns false and the event goes to the base class as it does now. Once the threshold is passed, the first step includes the distance already covered, so the spot that was pressed ends up under the pointer.

The edges of the range are the subtle part. If the grab point simply followed the pointer, overshooting an edge and coming back would start moving the picture at once, and the grabbed spot would drift away from the pointer. `Pull` therefore returns how far the bar really went, and `mGrab` advances only by that. Working in relative steps also means that a wheel scroll in the middle of a pan does not make the next move jump back to a remembered scroll value.

As an example, take a panel of 20000 by 15000 at the origin in an area of roughly 800 by 600, at ratio 1 with both bars at 0. The left button goes down at (400, 300) and the pointer moves to (300, 250). Under the present lines both bars stay at 0. Under the new ones `Pull` receives -100 and -50, assuming the platform's drag distance is below the 150 pixels travelled. The bars go to 100 and 50, and `mGrab` becomes (300, 250).

Now take the same press at (400, 300), but with a move to (460, 300). `Pull` asks the horizontal bar for -60, the bar stays at 0, and `mGrab` remains at x = 400. When the pointer comes back to x = 380, the distance is -20 and the bar goes to 20. The 60 pixels of overshoot have to be given back before the picture moves again, which is how a grabbed sheet should behave.

A pan starts only if the left press lies on the panel and at least one bar has a maximum above 0. A press on the grey surround, or on a picture that fits, goes on as it does today. While a pan runs, its moves are accepted and not passed on, and so is the release that ends it, so a parent does not take the end of a pan for a click. The press itself still goes to the base class. Whether the enclosing form does anything of its own with left-button moves still has to be checked.

Several things must end a pan besides the release. `SetPanel` with `keepScroll` false scrolls to the top-left, and if the button were still held, the next move would drag the new picture away from there. `UpdateScrollBars` can leave both maximums at 0, after which there is nothing to pull. In both cases the pan ends, and the user has to press again. With `keepScroll` true and some range left, the pan carries on, which suits a relayout after a resize.

The popup menu is the other case. A menu usually takes the mouse for itself, so the left release may never reach the viewport, and the closed hand would remain. `contextMenuEvent` ends the pan before it emits `popupRequested`. The same concern applies when the viewport is hidden, so `QEvent::Hide` ends it too. As a last guard, a move without the left button ends any leftover pan, and every left press clears the old state before it decides whether to begin a new one.

The cursor changes only while a pan is really moving. I considered an open hand over every picture that can be scrolled, but that would put a permanent cursor on the viewport and could override one set on the surrounding form, perhaps one that hides the pointer. `End` calls `unsetCursor` only if a pan had begun, so plain clicks do not touch the cursor.

Tests should send mouse events to the viewport with the buttons stated explicitly, and check both bar values after a diagonal pull, after an overshoot and return, and at a fractional ratio. They should also check that a move shorter than the drag distance scrolls nothing, that a press outside the panel does not pan, and that a double click still emits `panelDoubleClicked`. Finally, calling `SetPanel` with `keepScroll` false in the middle of a pan should leave both bars at 0 after a further move with the button held, and the same should hold for ending a pan through a context menu event, with the bars staying where they were.

@@ -1,5 +1,6 @@
 #include "viewer/PictureArea.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,10 +14,80 @@
 const QColor kGrey(0x80, 0x80, 0x80);
 // Qt's own scroll area's line step.
 constexpr int kLineStep = 20;
+// The object name of an area's PanDrag.
+const QString kPanName = QStringLiteral("panDrag");
+
+// The event's place in device pixels, as the panel and the scroll bars count.
+QPoint DevicePos(const QMouseEvent& event, double ratio) {
+  return (event.position() * ratio).toPoint();
+}
+
+// The picture pulled about with the left button: the spot grabbed stays under the pointer as
+// far as the scroll bars go. A child of its area, one to each.
+class PanDrag : public QObject {
+ public:
+  explicit PanDrag(QAbstractScrollArea* area) : QObject(area), mArea(area) {
+    setObjectName(kPanName);
+  }
+
+  static PanDrag& Of(const QAbstractScrollArea* area) {
+    return *static_cast<PanDrag*>(
+        area->findChild<QObject*>(kPanName, Qt::FindDirectChildrenOnly));
+  }
+
+  // Whether there is anything to scroll.
+  bool Possible() const {
+    return mArea->horizontalScrollBar()->maximum() > 0 ||
+           mArea->verticalScrollBar()->maximum() > 0;
+  }
+
+  void Press(const QPoint& pos) {
+    mGrab = pos;
+    mPressed = true;
+  }
+
+  // True when the move was the pan's; a click's tremble is not.
+  bool Move(const QPoint& pos, double ratio) {
+    if (!mPressed) return false;
+    const QPoint way = pos - mGrab;
+    if (!mPanning) {
+      if (way.manhattanLength() < QApplication::startDragDistance() * ratio) return false;
+      mPanning = true;
+      mArea->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+    // Only as far as the bars went: past an edge the pointer has to come back first.
+    mGrab += QPoint(Pull(mArea->horizontalScrollBar(), way.x()),
+                    Pull(mArea->verticalScrollBar(), way.y()));
+    return true;
+  }
+
+  // True when the picture was being pulled.
+  bool End() {
+    const bool panned = mPanning;
+    mPressed = false;
+    mPanning = false;
+    if (panned) mArea->viewport()->unsetCursor();
+    return panned;
+  }
+
+ private:
+  // Moves the panel by distance along the bar; returns how far it really went.
+  static int Pull(QScrollBar* bar, int distance) {
+    const int before = bar->value();
+    bar->setValue(before - distance);
+    return before - bar->value();
+  }
+
+  QAbstractScrollArea* mArea;
+  QPoint mGrab;  // in device pixels of the viewport
+  bool mPressed = false;
+  bool mPanning = false;
+};
 
 }  // namespace
 
 TPictureArea::TPictureArea(QWidget* parent) : QAbstractScrollArea(parent) {
+  new PanDrag(this);  // owned by this area
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
   QPalette grey = viewport()->palette();
@@ -44,6 +115,8 @@
   mPanel = panel;
   UpdateScrollBars();
   if (!keepScroll) {
+    // A button still held must not pull the new panel away from its top-left.
+    PanDrag::Of(this).End();
     horizontalScrollBar()->setValue(0);
     verticalScrollBar()->setValue(0);
   }
@@ -69,6 +142,8 @@
   horizontalScrollBar()->setPageStep(view.width());
   verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
   verticalScrollBar()->setPageStep(view.height());
+  PanDrag& pan = PanDrag::Of(this);
+  if (!pan.Possible()) pan.End();
 }
 
 QRect TPictureArea::PanelInView() const {
@@ -116,9 +191,45 @@
   emit resized();
 }
 
-// A scroll bar that comes or goes changes the viewport, and with it the other bar's range.
 bool TPictureArea::viewportEvent(QEvent* event) {
-  if (event->type() == QEvent::Resize) UpdateScrollBars();
+  switch (event->type()) {
+    case QEvent::Resize:
+      // A scroll bar that comes or goes changes the viewport, and with it the other bar's range.
+      UpdateScrollBars();
+      break;
+    case QEvent::MouseButtonPress: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) break;
+      PanDrag& pan = PanDrag::Of(this);
+      pan.End();
+      const QPoint pos = DevicePos(*mouse, Ratio());
+      if (pan.Possible() && PanelInView().contains(pos)) pan.Press(pos);
+      break;
+    }
+    case QEvent::MouseMove: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      PanDrag& pan = PanDrag::Of(this);
+      if (!(mouse->buttons() & Qt::LeftButton)) {
+        pan.End();  // the release went elsewhere
+      } else if (pan.Move(DevicePos(*mouse, Ratio()), Ratio())) {
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+          PanDrag::Of(this).End()) {
+        event->accept();
+        return true;
+      }
+      break;
+    case QEvent::Hide:
+      PanDrag::Of(this).End();
+      break;
+    default:
+      break;
+  }
   return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -126,7 +237,7 @@
 
 void TPictureArea::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton &&
-      PanelInView().contains((event->position() * Ratio()).toPoint())) {
+      PanelInView().contains(DevicePos(*event, Ratio()))) {
     emit panelDoubleClicked();
     return;
   }
@@ -134,6 +245,8 @@
 }
 
 void TPictureArea::contextMenuEvent(QContextMenuEvent* event) {
+  // The menu may take the release that would end the pan.
+  PanDrag::Of(this).End();
   emit popupRequested(event->globalPos());
 }
 
